In the upload memory benchmark, the expected package contents are worked out byte by byte in two places: once when sending the multipart body and once when checking the stored file. The sender also decides anew for each byte whether it belongs to the head, the package or the tail. Simplify this so both sides share one description of the contents. The body sent and the verdict on the stored file must stay the same.

The benchmark sends a package whose contents come from `byte_at`, and `stored_whole` later reads the file back and compares it with the same pattern. Both sides have their own loop over `byte_at`. In `stored_whole` the loop index is a `std::streamsize` that has to be cast twice inside one comparison. In the content provider, the loop runs over positions in the whole body, and a three-way branch picks each byte from `head`, the package or `tail`. The offset arithmetic is therefore repeated for every byte, although the body is just three consecutive ranges.

I want one function, `package_bytes`, that returns a given range of the package. `stored_whole` can then compare what it read with the expected range through `std::string::compare`, with a single cast of `gcount()`. The provider can decide once per call which of the three parts `offset` falls in, and write from that part alone. Building the whole body as one string would be shorter still, but it would give up the streaming that the provider exists for, so I keep generating at most `kChunk` package bytes at a time.

The visible difference is where the writes are split. Take `offset` 0 with a package larger than `kChunk`. Today the first call writes `kChunk` bytes: all of `head`, followed by the first `kChunk - head.size()` package bytes. With the new code, the first call writes only the `head.size()` bytes of `head`. The next call arrives with `offset` equal to `head.size()`, so `at` is 0 and it writes the first `kChunk` package bytes. The concatenated body is identical, and so is the declared `total`. This relies on httplib calling the provider again from the new offset after a short write, which the present code already needs, since it caps each write at `kChunk`.

The boundaries need care. At `offset == head.size()` the package must start at 0, and when `at == size` the tail must start at its first byte. `std::min` with `size - at` keeps the last package write from running into the tail, and the tail write stops at `tail.size()`. An empty package would go straight from `head` to `tail`, as it does now. In `stored_whole`, a short last read compares only `got` bytes, so stale data at the end of `chunk` is still ignored. A file that ends early still fails on `at == size`, and a single wrong byte still returns false.

The `chunk` string declared outside the lambda has no further use, because the package piece now lives inside the branch that sends it. That means one allocation per package write and one more per comparison, but these happen in the benchmark process, whereas the reported figures are the server's memory. The byte-for-byte check of the stored package is what should confirm the change: it covers both joins of the body, since a package byte lost or repeated there would shift the contents or change the length.

@@ -33,15 +33,21 @@
 // Starts the peak (VmHWM) anew from the present size.
 void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
+// The length bytes of an update package that start at position at.
+std::string package_bytes(std::size_t at, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = byte_at(at + i);
+    return bytes;
+}
+
 bool stored_whole(const std::string& path, std::size_t size) {
     std::ifstream in(path, std::ios::binary);
     std::string chunk(kChunk, '\0');
     std::size_t at = 0;
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i)
-            if (chunk[static_cast<std::size_t>(i)] != byte_at(at + static_cast<std::size_t>(i)))
-                return false;
-        at += static_cast<std::size_t>(in.gcount());
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (chunk.compare(0, got, package_bytes(at, got)) != 0) return false;
+        at += got;
     }
     return at == size;
 }
@@ -57,7 +63,6 @@
         filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
     const std::size_t total = head.size() + size + tail.size();
-    std::string chunk;
     httplib::Client http("127.0.0.1", port);
     http.set_read_timeout(std::chrono::seconds(600));
     http.set_write_timeout(std::chrono::seconds(600));
@@ -67,17 +72,16 @@
     auto r = http.Post(
         "/settings", headers, total,
         [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            chunk.clear();
-            for (std::size_t i = offset; i < offset + std::min(length, kChunk); ++i) {
-                if (i < head.size()) {
-                    chunk.push_back(head[i]);
-                } else if (i < head.size() + size) {
-                    chunk.push_back(byte_at(i - head.size()));
-                } else {
-                    chunk.push_back(tail[i - head.size() - size]);
-                }
+            if (offset < head.size())
+                return sink.write(head.data() + offset, std::min(length, head.size() - offset));
+            const std::size_t at = offset - head.size();
+            if (at < size) {
+                const std::string chunk =
+                    package_bytes(at, std::min(std::min(length, kChunk), size - at));
+                return sink.write(chunk.data(), chunk.size());
             }
-            return sink.write(chunk.data(), chunk.size());
+            const std::size_t tail_at = at - size;
+            return sink.write(tail.data() + tail_at, std::min(length, tail.size() - tail_at));
         },
         std::string("multipart/form-data; boundary=") + kBoundary);
     if (!r || r->status != 302)
